The add, update and delete walks each carry their own copy of the same rules: how a return code becomes a status line, what counts as failed or stopped, and which end line closes the walk. The copies are written in three different ways, and the record frame already has a rule for the end line that none of them uses. A correction to one copy is therefore easily missed in the others. State these rules once for the three walks and take the end line from the frame. Callers must notice no difference in lines, colours, order, log entries, callbacks or return values.

The three walks do the same job around different service calls. Each writes a begin line, looks at the stop flag before a call, turns the return code into a green or red line, and closes with one end line. Today each walk spells all of that out itself, so the shared rules exist only as similar-looking code that a reader has to compare by hand.

The bookkeeping shows how far the copies have drifted. `RunAddWalk` keeps `failed`, `lastError` and `stopped`. `RunDeleteWalk` keeps `failed` and `stopped` and sets `stopped` itself when a call returns `kStopped`. `RunUpdateWalk` keeps no such flags and chooses its end text from `rc` in a conditional expression. All three mean the same thing: a stop outranks a failure, and a failure outranks the plain end.

The record frame already states that rule. `finalLine`, declared beside `StatusLine` and `StatusSink`, takes the stopped and failed flags, the last error and a `TextIds`. It is documented to give the stopped line when the walk was stopped or the last failure was the stop, a red line for any other failure, and the black done line otherwise. Its `stopped` text defaults to `kStoppedText`, the text these walks use. Keeping three private versions of it gains nothing.

I therefore put the state of one run into a small class, `WalkRun`, in the unnamed namespace. Its constructor writes the begin line, `StopSeen` looks at the stop flag and remembers the answer, `Report` writes the line for one return code and remembers a failure, and `End` hands what was remembered to `finalLine`. The walks keep what really differs between them: the service call, the callbacks, the operator log and the result.

I considered one generic walk that takes the service call as a function and runs all three operations. The differences argue against it. The add walk logs before it calls `added`, while the delete walk calls `gone` before it logs. The update walk has no loop, and it writes a failure line even when the stop comes before its call. A single function would need a switch for each of these, and the switches would be harder to read than three short walks.

A lighter option is to replace only the closing `if` chains with `finalLine`. That would leave the clash branch written twice and the failure flags maintained by hand in each loop. Those flags are what the end line depends on, so the code that writes the result line should set them too. With `Report` doing both, a walk cannot write a red line and then forget that something failed.

The clash text needs care. Add and update compare `rc` with `member.clashCode` and write the `kAddClash` text without a code, whereas delete makes no such comparison and always shows the code. `WalkRun` therefore receives the clash code as an argument, and the delete walk passes 0. `Report` compares only negative codes with it, so 0 can never match, and a delete that returned -3508 would still get its ordinary failure line with that number.

Take an add for three employees where the second call returns -3508 with a clash code of -3508. Today the sink gets the `kAddBegin` line, a green `kAdded` line, a red `kAddClash` line with error 0, a green `kAdded` line, and the red `kAddAnyFailed` line. With `WalkRun`, the second call leaves `m_failed` true and `m_lastError` at -3508. `End` then passes false, true and -3508 to `finalLine`, and the sink gets the same five lines.

Take an update whose stop flag is already 1. Today `rc` keeps its starting value `kStopped`, which is -53, so the walk writes a red `kUpdateFailed` line with error -53, then the stopped line, and returns false. Under the new code `StopSeen` returns true, the service call is skipped, and `Report` receives the same -53. It writes the same failure line and returns false, and `End` writes the stopped line. The comment about starting from `kStopped` stays true.

The loops also differ in how they treat a `kStopped` returned by a service call. The delete walk leaves its loop at once, while the add walk goes round again and relies on the next look at the flag. I keep both behaviours. `Report` records -53 as the last error in either case, and that alone makes `finalLine` choose the stopped line. The delete walk then only has to break, without setting a flag of its own. The same mechanism covers a stop that arrives during the last add, when no further look at the flag follows.

The order of effects is the part most easily broken. On success the green line still comes first. The add walk then writes its log entry and calls `added`, and the delete walk calls `gone` when it is set and logs afterwards. For that reason I leave the operator log out of `Report`: putting it there would move the delete walk's log entry ahead of `gone`. The update walk logs between its green line and its end line, as it does now.

The update's name argument deserves a look as well, because `member.update` receives `record` by reference and may rewrite it. The present code reads `record.EmployeeName` after the call. The new code passes it to `Report` after the call too, so both the line and the log entry show the same name as before. In the delete walk the row's `start` text travels through `Report` as the second text argument. It defaults to an empty string, so add and update lines carry an empty `second`, just as they do today.

With the text ids collected in a `TextIds` for each walk, the helpers `In` and `Plain` have no remaining purpose, because `TextIds::text` builds the same reference of type 1 and the only plain line these walks still build is the begin line. I name the `TextIds` fields where I fill them, since a row of bare numbers could be swapped unnoticed. The defaulted comparison operators in the frame's header mean the language version already allows this. The signatures and the explicit instantiations need no change, so `RecordPage` and the existing tests call the walks as before.

Tests should compare the whole sequence of lines and log entries, not just the return value. The most useful cases are an add with a clash in the middle, an add and a delete whose call returns -53, an update stopped before its call, and a delete where one row fails and the others succeed. A delete that returns the member's clash code is worth pinning down too, because it is the one place where the shared `Report` could wrongly borrow the clash text. One thing still has to be checked: that `finalLine` behaves exactly as its comment says, since the end lines now rest on it.

@@ -5,6 +5,7 @@
  * walk writes a begin line, makes its service calls, writes a line per result and closes with one
  * end line. A negative return code is a failure; only a success goes to the operator log. The
  * shared stop flag is tested before a service call and also handed to the CAtServer that makes it.
+ * WalkRun holds the rules for these lines; the walks keep their calls, callbacks and log entries.
  */
 #include "attendance/ui/records/RecordWalks.h"
 
@@ -16,7 +17,7 @@
 using record_frame::kRed;
 using record_frame::kStopped;
 using record_frame::StatusLine;
-using record_frame::TextRef;
+using record_frame::TextIds;
 
 namespace {
 // Text ids every member's section holds.
@@ -26,19 +27,58 @@
     kUpdated = 72, kUpdateBegin = 73, kAddBegin = 74, kAddFailed = 75, kUpdateFailed = 76
 };
 
-TextRef In(unsigned section, unsigned id)
-{
-    return {1, section, id};
-}
-
-// A line without arguments.
-StatusLine Plain(const TextRef& text, uint32_t colour = record_frame::kBlack)
-{
-    StatusLine line;
-    line.text = text;
-    line.colour = colour;
-    return line;
-}
+// One run of a walk: writes its begin line, a line per result and its end line, and remembers what
+// the end line depends on.
+class WalkRun {
+public:
+    // clashCode is the failure that gets the clash text; 0, which is no failure, stands for none.
+    WalkRun(const TextIds& ids, int clashCode, std::atomic<int>& stop, record_frame::StatusSink& sink)
+        : m_ids(ids), m_clashCode(clashCode), m_stop(stop), m_sink(sink)
+    {
+        StatusLine begin;
+        begin.text = m_ids.text(m_ids.begin);
+        m_sink.line(begin);
+    }
+
+    // The look before a service call; true when a stop was asked.
+    bool StopSeen()
+    {
+        m_stopped = record_frame::StopAsked(m_stop);
+        return m_stopped;
+    }
+
+    // Writes the line of one service call's result; true when it was a success. start is the
+    // second argument of the delete texts.
+    bool Report(int rc, const QString& name, const QString& start = {})
+    {
+        if (rc >= 0) {
+            m_sink.line({m_ids.text(m_ids.itemDone), name, 0, kGreen, 0, {}, start});
+            return true;
+        }
+        m_failed = true;
+        m_lastError = rc;
+        // A clash has its own text and shows no code; other failures show rc.
+        if (rc == m_clashCode)
+            m_sink.line({m_ids.text(kAddClash), name, 0, kRed});
+        else
+            m_sink.line({m_ids.text(m_ids.itemFailed), name, rc, kRed, 0, {}, start});
+        return false;
+    }
+
+    // A stop can also arrive during the last service call, after the last StopSeen; kStopped as the
+    // last error then selects the stopped line. Being stopped takes precedence over failures.
+    void End() { m_sink.line(record_frame::finalLine(m_stopped, m_failed, m_lastError, m_ids)); }
+
+private:
+    const TextIds m_ids;
+    const int m_clashCode;
+    std::atomic<int>& m_stop;
+    record_frame::StatusSink& m_sink;
+    bool m_stopped = false;
+    bool m_failed = false;
+    int m_lastError = 0;
+};
+
 // The page's edit laid over the row as stored now (another program may have changed other fields
 // since the page listed it), then written.
 template <class Record>
@@ -86,73 +126,45 @@
 void RunAddWalk(const RecordMember<Record>& member, Record record, const std::vector<ChosenEmployee>& employees,
                 std::atomic<int>& stop, record_frame::StatusSink& sink, const std::function<void(const Record&)>& added)
 {
-    const unsigned s = member.section;
-    sink.line(Plain(In(s, kAddBegin)));
-    bool failed = false;
-    int lastError = 0;
-    bool stopped = false;
+    const TextIds ids{.section = member.section, .begin = kAddBegin, .done = kAddDone,
+                      .anyFailed = kAddAnyFailed, .itemDone = kAdded, .itemFailed = kAddFailed};
+    WalkRun walk(ids, member.clashCode, stop, sink);
     for (const ChosenEmployee& employee : employees) {
-        if (record_frame::StopAsked(stop)) {
-            stopped = true;
+        if (walk.StopSeen())
             break;
-        }
         // One record serves the whole loop: only these three fields are set per employee, so
         // whatever else member.add writes into it is still there on the next turn.
         record.EmployeeID = employee.id;
         record.EmployeeName = employee.name;
         record.Code = employee.code;
         CAtServer server(&stop);
-        const int rc = member.add(server, record);
-        if (rc >= 0) {
-            sink.line({In(s, kAdded), employee.name, 0, kGreen});
+        if (walk.Report(member.add(server, record), employee.name)) {
             sink.operatorLog({0, 3, member.logAdd}, employee.name);
             added(record);
-            continue;
         }
-        failed = true;
-        lastError = rc;
-        // A clash has its own text and shows no code; other failures show rc.
-        if (rc == member.clashCode)
-            sink.line({In(s, kAddClash), employee.name, 0, kRed});
-        else
-            sink.line({In(s, kAddFailed), employee.name, rc, kRed});
-    }
-    // A stop can also arrive during the last add, after the loop's own test has run for the last
-    // time; the kStopped code then selects the stopped line. Being stopped takes precedence over
-    // earlier failures.
-    if (stopped || lastError == kStopped)
-        sink.line(Plain(record_frame::kStoppedText, kRed));
-    else if (failed)
-        sink.line(Plain(In(s, kAddAnyFailed), kRed));
-    else
-        sink.line(Plain(In(s, kAddDone)));
+    }
+    walk.End();
 }
 
 template <class Record>
 bool RunUpdateWalk(const RecordMember<Record>& member, Record record, const Record& old, std::atomic<int>& stop,
                    record_frame::StatusSink& sink)
 {
-    const unsigned s = member.section;
-    sink.line(Plain(In(s, kUpdateBegin)));
+    const TextIds ids{.section = member.section, .begin = kUpdateBegin, .done = kUpdateDone,
+                      .anyFailed = kUpdateFailedEnd, .itemDone = kUpdated, .itemFailed = kUpdateFailed};
+    WalkRun walk(ids, member.clashCode, stop, sink);
     // Starting from kStopped sends a walk stopped before its call down the same path as one
     // stopped inside it: a failure line, then the stopped line and false.
     int rc = kStopped;
-    if (!record_frame::StopAsked(stop)) {
+    if (!walk.StopSeen()) {
         CAtServer server(&stop);
         rc = member.update(server, record, old);
     }
-    if (rc >= 0) {
-        sink.line({In(s, kUpdated), record.EmployeeName, 0, kGreen});
+    const bool stored = walk.Report(rc, record.EmployeeName);
+    if (stored)
         sink.operatorLog({0, 3, member.logUpdate}, record.EmployeeName);
-        sink.line(Plain(In(s, kUpdateDone)));
-        return true;
-    }
-    if (rc == member.clashCode)
-        sink.line({In(s, kAddClash), record.EmployeeName, 0, kRed});
-    else
-        sink.line({In(s, kUpdateFailed), record.EmployeeName, rc, kRed});
-    sink.line(Plain(rc == kStopped ? record_frame::kStoppedText : In(s, kUpdateFailedEnd), kRed));
-    return false;
+    walk.End();
+    return stored;
 }
 
 template <class Record>
@@ -160,23 +172,20 @@
                                 std::atomic<int>& stop, record_frame::StatusSink& sink,
                                 const std::function<void(std::size_t)>& gone)
 {
-    const unsigned s = member.section;
+    const TextIds ids{.section = member.section, .begin = kDeleteBegin, .done = kDeleteDone,
+                      .anyFailed = kDeleteAnyFailed, .itemDone = kDeleted, .itemFailed = kDeleteFailed};
     // Sized for all rows at the start, so rows the walk never reaches stay false and the indexes
     // match those of rows.
     std::vector<bool> deleted(rows.size(), false);
-    sink.line(Plain(In(s, kDeleteBegin)));
-    bool failed = false;
-    bool stopped = false;
+    // A delete has no clash, so every failure shows its code.
+    WalkRun walk(ids, 0, stop, sink);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (record_frame::StopAsked(stop)) {
-            stopped = true;
+        if (walk.StopSeen())
             break;
-        }
         CAtServer server(&stop);
         const int rc = member.remove(server, rows[i].key);
-        if (rc >= 0) {
+        if (walk.Report(rc, rows[i].name, rows[i].start)) {
             deleted[i] = true;
-            sink.line({In(s, kDeleted), rows[i].name, 0, kGreen, 0, {}, rows[i].start});
             // gone may be empty, as it is by default in the declaration. It runs only after a
             // success and before the log entry.
             if (gone)
@@ -184,21 +193,12 @@
             sink.operatorLog({0, 3, member.logDelete}, rows[i].name);
             continue;
         }
-        failed = true;
-        sink.line({In(s, kDeleteFailed), rows[i].name, rc, kRed, 0, {}, rows[i].start});
         // Unlike the add walk, this one leaves the loop at once on kStopped. The row that returned
         // it stays false in the result.
-        if (rc == kStopped) {
-            stopped = true;
+        if (rc == kStopped)
             break;
-        }
-    }
-    if (stopped)
-        sink.line(Plain(record_frame::kStoppedText, kRed));
-    else if (failed)
-        sink.line(Plain(In(s, kDeleteAnyFailed), kRed));
-    else
-        sink.line(Plain(In(s, kDeleteDone)));
+    }
+    walk.End();
     return deleted;
 }
 
